The book's recipe table and the Roman numeral table follow rules that stand only in comments. A recipe with a missing text or fewer than eight ingredients, a table short of ten recipes, a picture name with a folder in it, or a method that does not break off in dots compiles without complaint and surfaces on a page. The same goes for numeral values that are out of order or do not end in 1. We want such slips to stop the build with a message naming the broken rule. The pages and numerals shown today must stay as they are.

Both tables here are edited by hand, and both depend on rules that the compiler does not know. The comment above `kPages` says that the picture is a bare file name, that the method breaks off in dots and that all entries have eight ingredients. The comment above `kNumerals` says that the values must stay in descending order. At present these are only sentences, so whoever edits an entry has to read and remember them.

The easiest slip is an incomplete braced list, because C++ accepts it. `BookRecipe` declares `ingredients` as an array of eight `const char*` with an empty default, so a recipe written with seven strings compiles and its eighth ingredient is a null pointer. The table behaves the same way one level up. `kPages` is declared with a length of 10, so nine entries also compile, and the tenth becomes a recipe with empty texts and eight null ingredients. Neither case is an error in the language, and a warning depends on the compiler flags.

Such a slip would then reach the user. The pager passes `bookRecipes().at(entry)` to a page together with `entry + 1`, so an empty tenth recipe would turn up as an ordinary page with nothing on it. What a page does with a null ingredient depends on how it builds its labels; probably it shows a blank line.

I want the build to fail in these cases. Every value in both tables is a literal, so the compiler already has everything it needs to judge them. A run-time check in `bookRecipes()` would repeat the same work on constant data and report the mistake only after the program starts. A unit test could cover the recipes, since `bookRecipes()` is public, but `kNumerals` sits in the anonymous namespace and a test can only reach it indirectly through `romanNumeral`. A `static_assert` next to each table covers both and fails in the file where the mistake is.

For that, `kPages` has to be `constexpr` instead of `const`. `BookRecipe` is a plain aggregate of pointers to string literals with simple defaults, so it qualifies without any change to its declaration. The array type remains `std::array<BookRecipe, 10>` and its elements are still const, so a function that returns a const reference to it is unaffected. `kNumerals` is already `constexpr`.

I split the recipe rules into three predicates, `isWhole`, `hasBarePicture` and `breaksOffInDots`, and let `everyPage` apply one of them to the whole table. One combined predicate would be shorter, but its failure would only say that something in the book is wrong. With three assertions, the message names the broken rule. It does not name the recipe, which I accept, because the mistake will nearly always be in the entry that was just edited.

`isWhole` relies on `isFilled`, which rejects a null pointer as well as an empty string. It needs both conditions, because a left-out ingredient is null while a left-out title, subtitle, picture or excerpt takes the `""` default. No separate count of the entries is needed either: a recipe that the list does not supply fails `isWhole` on its first ingredient. An eleventh entry is already a compile error, since the array length is fixed.

Take the first recipe, whose picture is `"korean_beef_bowls.png"`. If someone writes `"default_recipes/korean_beef_bowls.png"`, the present code compiles, and the page puts its folder in front of a name that already has one, so the picture is probably not found. With the new check, `find('/')` returns a position instead of `npos`, `hasBarePicture` is false and the build stops. The name as it stands has no slash and passes. Likewise, the last recipe's excerpt ends in `"until the crust..."` and passes `breaksOffInDots`, while `"until the crust"` compiles today and is refused afterwards. The size must be greater than 3, so an excerpt made of nothing but the dots is refused too.

The numeral table gets a check of its own, `numeralsDescendToOne`. It compares each value with the one before it and rejects equal values as well as rising ones, because a repeated value would never be used. It also requires the last value to be 1. Suppose 4 and 5 change places. `romanNumeral(5)` then takes the 4 first and has 1 left, so it gives `IVI` instead of `V`, and the fifth page carries that in its corner. Today this compiles; with the check, 5 after 4 fails the comparison. If the final 1 is lost, a remainder below 4 has no value that fits and is dropped silently, which the requirement on `back()` prevents.

The checks use `std::string_view`, whose search, `substr` and comparison are usable in constant expressions from C++17 on. The deduced `constexpr std::array kNumerals` already requires that standard, so the language level does not rise. I avoid `ends_with` because it arrives only with C++20. The helpers run during compilation only, so they add no work when the book opens.

One rule stays a matter of care: the table length has to agree with `BookPager::kEntries`, which belongs to the pager, and I do not want the contents to depend on it for this. As for tests, a failing `static_assert` cannot be exercised in an ordinary unit test. The existing ones that walk `bookRecipes()` and compare `romanNumeral(n)` with expected texts should pass unchanged, since no string and no numeral value is different. It is worth breaking each rule once by hand to see that the right message appears.

@@ -2,12 +2,43 @@
  * Holds the book's fixed contents and the numbering of its pages. The pager takes an entry from
  * the table by its position modulo 10 and hands it to a page together with the entry's index plus
  * one, which the page turns into a Roman numeral for its corner. Nothing here changes at run time.
+ * Both tables are checked while compiling, so an incomplete or misordered one stops the build.
  */
 #include "ui/screens/onboarding/book_recipes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+// An ingredient left out of its braced list is a null pointer; any other text left out is empty.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isWhole(const BookRecipe& page)
+{
+    for (const char* ingredient : page.ingredients) {
+        if (!isFilled(ingredient)) {
+            return false;
+        }
+    }
+    return isFilled(page.title) && isFilled(page.subtitle) && isFilled(page.picture) && isFilled(page.excerpt);
+}
+
+constexpr bool hasBarePicture(const BookRecipe& page)
+{
+    return std::string_view(page.picture).find('/') == std::string_view::npos;
+}
+
+constexpr bool breaksOffInDots(const BookRecipe& page)
+{
+    const std::string_view excerpt(page.excerpt);
+    return excerpt.size() > 3 && excerpt.substr(excerpt.size() - 3) == "...";
+}
 
 // The order here is the order of the pages: the first entry is page I, the last page X. The length
 // must agree with `BookPager::kEntries`, by which positions are wrapped: with a larger count
@@ -15,8 +46,9 @@
 // gives title, subtitle, picture file, ingredients and the opening of the method, which breaks off
 // in dots. The picture is a bare file name, as the page puts the folder in front. The title
 // matters beyond its label, since the fallback tile is generated from it. All entries have eight
-// ingredients, so both columns get four.
-const std::array<BookRecipe, 10> kPages{
+// ingredients, so both columns get four. The checks below the table hold each entry to its eight
+// ingredients, the bare file name and the dots, which is why the table is `constexpr`.
+constexpr std::array<BookRecipe, 10> kPages{
     BookRecipe{"Korean Ground Beef Bowls", "Savory-sweet gochujang glaze over rice with crisp veggies and a fried egg.",
         "korean_beef_bowls.png",
         {"1.5 lbs ground beef", "4 garlic cloves, minced", "Fresh ginger, grated", "1/4 cup soy sauce",
@@ -62,6 +94,21 @@
         "Heat the stone in the hottest oven for the better part of an hour. Stretch the dough by hand into a round and spread the garlic cream over it, leaving a border. Scatter the mozzarella and toppings, dot with ricotta, and slide it onto the stone until the crust..."},
 };
 
+// A table with fewer than ten entries fails `isWhole`, since the rest are then empty recipes.
+constexpr bool everyPage(bool (*holds)(const BookRecipe&))
+{
+    for (const BookRecipe& page : kPages) {
+        if (!holds(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPage(isWhole), "the book needs ten recipes, each with all texts and eight ingredients");
+static_assert(everyPage(hasBarePicture), "a recipe's picture must be a bare file name without a folder");
+static_assert(everyPage(breaksOffInDots), "a recipe's excerpt must break off in \"...\"");
+
 // One step of the conversion: a value and the letters that stand for it. The letters are plain
 // ASCII literals, which is why they can be appended as Latin-1.
 struct Numeral {
@@ -69,6 +116,7 @@
     const char* text;
 };
 
+// Must end in 1, or `romanNumeral` would drop a remainder. This and the order are checked below.
 // Must stay in descending order, because `romanNumeral` takes the first value that fits and never
 // goes back to a larger one. The subtractive pairs stand as entries of their own, each before the
 // next smaller single letter: without the 9, the number 9 would come out as VIIII, and with 5
@@ -76,6 +124,18 @@
 constexpr std::array kNumerals{Numeral{1000, "M"}, Numeral{900, "CM"}, Numeral{500, "D"}, Numeral{400, "CD"},
     Numeral{100, "C"}, Numeral{90, "XC"}, Numeral{50, "L"}, Numeral{40, "XL"}, Numeral{10, "X"}, Numeral{9, "IX"},
     Numeral{5, "V"}, Numeral{4, "IV"}, Numeral{1, "I"}};
+
+constexpr bool numeralsDescendToOne()
+{
+    for (std::size_t i = 1; i < kNumerals.size(); ++i) {
+        if (kNumerals[i].value >= kNumerals[i - 1].value) {
+            return false;
+        }
+    }
+    return kNumerals.back().value == 1;
+}
+
+static_assert(numeralsDescendToOne(), "the numeral values must descend and end in 1");
 
 } // namespace
 
